When a crash report does not match what `RealFaultsAreReportedOnceAndEndTheProcess` expects, the failure gives the fault's name and the whole report, but neither what was expected nor where the report departs from it. A reader then has to compare a long report by eye with patterns scattered over the source. The failure should show the first section that does not fit, the pattern expected there and the text found instead. It should also say when the report goes on after everything expected. Matching must stay as strict as it is now, and this behaviour should have its own test.

The check in `RealFaultsAreReportedOnceAndEndTheProcess` compiles `c.m_Report` into one regular expression and passes it to `std::regex_match` together with the report. The result is a single bool. When it is false, googletest prints the source text of the expression, followed by the fault name and the report that the test streams. The pattern itself is not in the output, and neither is the position at which the match broke down.

That makes a failure slow to read. Each row of `gCrashes` joins a text for the exception, `kRegisters` and the result of `placeLines` into one string, so the expectation is assembled from several places in the source. Somebody who sees a failure on a build machine has to put that string together mentally and then walk through the report. One wrong digit, a missing line and a complete second report all produce the same kind of message.

The rows already show the natural seams: exception, registers, place. I therefore keep these three as separate elements and make `m_Report` a `std::vector<std::string>` instead of one concatenated string. The patterns themselves stay character for character as they are, and only the `+` between them goes away. The `std::string(...)` wrappers around the literals also become unnecessary, because the vector builds its own strings.

A new helper, `mismatchOf`, takes the report and the parts. It keeps an iterator into the report and matches each part at that position with `std::regex_search` and `match_continuous`. That flag matters, because without it the search would skip over a stray line until it found the part further down, and the check would become looser than today. After each match the iterator moves to the end of the matched text. If a part does not fit, the helper returns that part's pattern and the rest of the report from there.

The end needs the same care. `std::regex_match` demands that the whole text is consumed, and this is what catches a second report after a correct first one. `mismatchOf` therefore compares the iterator with `report.cend()` after the last part and returns a message of its own if text is left over. An empty result means that the parts cover the report completely, so the test can assert `mismatch.empty()`.

Matching in steps could in principle differ from matching one joined expression, because the joined form can backtrack across a seam. I do not expect that here. The exception texts in the rows end in a newline after fixed words or a value of fixed width, and the registers and place parts are probably built from whole lines in the same way. An earlier part then has no alternative length to give back, so both ways should accept the same reports.

Take the `twice` row, which expects `Divide by Zero.` at address `0x00000000`. Suppose the report says `at address 0x00401000` instead. Under the present lines the message is `twice:` followed by the full report, and the reader must find the address unaided. Under the new lines the first part fails at the start of the report. The message then shows the expected pattern with `0x00000000` under `expected:` and the report's actual text under `found:`, so the two addresses can be compared directly.

Now take the `together` row and suppose that two of its threads each leave a report. Today `std::regex_match` returns false and both reports are printed without further comment. With `mismatchOf` all three parts match the first report, the iterator stops where the second one begins, and the message reads `expected the end, found:` followed by the second report. That says at once that the fault was reported twice and that the first report was correct. I still stream the whole report afterwards, so the new message takes no information away.

One alternative is to leave the joined string alone and merely print it on failure. That shows the expectation, but the reader still has to search for the spot. Another is to split the joined pattern at newlines inside the helper. That is fragile, since a pattern may contain a newline inside a bracket expression or a repeated group, and the halves would no longer be valid expressions. Keeping the parts separate in the table avoids both problems.

Since the helper now decides whether a report is accepted, it deserves a test that needs no child process. Four short inputs against two small parts are enough: a report that fits and gives an empty string, an empty report that fails at the first part, a stray line between the parts, and extra text after the last one. The stray line case pins down `match_continuous`, and the extra text case pins down the comparison with the end. The comment at the top of the file speaks of a single regular expression, so I reword it, and `<vector>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Runs crash_child.exe once per kind of fault and checks what the crash handler leaves behind: the
  * exit code, the report in the HTML log and the minidump. The log is reduced by reportOf to bare
- * report lines, which are then matched as a whole against a regular expression built from shared
- * pieces for registers and place. Single values are picked out with field and compared with each
+ * report lines, which mismatchOf then matches as a whole against regular expressions for exception,
+ * registers and place. Single values are picked out with field and compared with each
  * other. The child writes into the working directory, so old files are deleted before a run whose
  * output is checked.
  */
@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,8 +71,8 @@
 {
     const char* m_Fault;
     unsigned long m_ExitCode;
-    std::string m_Report; // a regular expression
-    bool m_AddressIsEip;  // false for the report made by hand
+    std::vector<std::string> m_Report; // regular expressions: exception, registers, place
+    bool m_AddressIsEip;               // false for the report made by hand
 };
 
 const std::string kReadLines =
@@ -83,22 +84,22 @@
 // because it must leave no report.
 const sCrash gCrashes[] = {
     {"divide", 0xC0000094,
-     std::string("Divide by Zero\\.\nat address 0x[0-9a-f]{8}\n") + kRegisters + placeLines(kInChild, kMain), true},
-    {"read", 0xC0000005, kReadLines + kRegisters + placeLines(kInChild, kMain), true},
+     {"Divide by Zero\\.\nat address 0x[0-9a-f]{8}\n", kRegisters, placeLines(kInChild, kMain)}, true},
+    {"read", 0xC0000005, {kReadLines, kRegisters, placeLines(kInChild, kMain)}, true},
     {"write", 0xC0000005,
-     std::string("Access Violation\\.\nat address 0x[0-9a-f]{8}\nattempted write to address 0x00000020\n") +
-         kRegisters + placeLines(kInChild, kMain),
+     {"Access Violation\\.\nat address 0x[0-9a-f]{8}\nattempted write to address 0x00000020\n", kRegisters,
+      placeLines(kInChild, kMain)},
      true},
     {"twice", 0xC0000005,
-     std::string("Divide by Zero\\.\nat address 0x00000000\n") + kRegisters +
-         placeLines("outside every module \\(0x00000000\\)", kMain),
+     {"Divide by Zero\\.\nat address 0x00000000\n", kRegisters,
+      placeLines("outside every module \\(0x00000000\\)", kMain)},
      false},
     {"overflow", 0xC00000FD,
-     std::string("Stack Overflow\\.\nat address 0x[0-9a-f]{8}\n") + kRegisters + placeLines(kInChild, kMain), true},
-    {"together", 0xC0000005, kReadLines + kRegisters + placeLines(kInChild, kUnnamed), true},
+     {"Stack Overflow\\.\nat address 0x[0-9a-f]{8}\n", kRegisters, placeLines(kInChild, kMain)}, true},
+    {"together", 0xC0000005, {kReadLines, kRegisters, placeLines(kInChild, kUnnamed)}, true},
     {"thread", 0xC0000005,
-     kReadLines + kRegisters +
-         placeLines(kInChild, "iThread \\(anonymous namespace\\)::cFaultingThread \\(id 0x[0-9a-f]{8}\\)"),
+     {kReadLines, kRegisters,
+      placeLines(kInChild, "iThread \\(anonymous namespace\\)::cFaultingThread \\(id 0x[0-9a-f]{8}\\)")},
      true},
 };
 
@@ -119,7 +120,33 @@
     // signature.
     return bytes.substr(0, 4);
 }
+
+// Matches the parts against the report, each where the one before it ended. Empty when they cover
+// the whole report, otherwise the first part that does not fit and the text found in its place.
+std::string mismatchOf(const std::string& report, const std::vector<std::string>& parts)
+{
+    auto at = report.cbegin();
+    for (const std::string& part : parts)
+    {
+        std::smatch match;
+        // match_continuous ties the part to this position, so a stray line is not skipped.
+        if (!std::regex_search(at, report.cend(), match, std::regex(part), std::regex_constants::match_continuous))
+            return "expected:\n" + part + "found:\n" + std::string(at, report.cend());
+        at = match[0].second;
+    }
+    return at == report.cend() ? "" : "expected the end, found:\n" + std::string(at, report.cend());
+}
 } // namespace
+
+TEST(CrashReport, MismatchShowsTheFirstPartThatDoesNotFit)
+{
+    const std::vector<std::string> parts = {"at [0-9]+\n", "(stack [0-9]\n)+end\n"};
+    EXPECT_EQ("", mismatchOf("at 10\nstack 0\nstack 1\nend\n", parts));
+    EXPECT_EQ("expected:\nat [0-9]+\nfound:\n", mismatchOf("", parts));
+    EXPECT_EQ("expected:\n(stack [0-9]\n)+end\nfound:\nstray\nstack 0\nend\n",
+              mismatchOf("at 10\nstray\nstack 0\nend\n", parts));
+    EXPECT_EQ("expected the end, found:\nat 10\n", mismatchOf("at 10\nstack 0\nend\nat 10\n", parts));
+}
 
 TEST(CrashReport, RealFaultsAreReportedOnceAndEndTheProcess)
 {
@@ -134,9 +161,9 @@
         // becomes -1073741819 on both sides.
         EXPECT_EQ(long(c.m_ExitCode), gRunChild("crash_child.exe", std::string(c.m_Fault) + " " + log)) << c.m_Fault;
         std::string report = reportOf(gReadFile(log));
-        // A match of the whole text, not a search, so a second report or a stray line makes it
-        // fail.
-        EXPECT_TRUE(std::regex_match(report, std::regex(c.m_Report))) << c.m_Fault << ":\n" << report;
+        // The parts must cover the whole report, so a second report or a stray line makes it fail.
+        std::string mismatch = mismatchOf(report, c.m_Report);
+        EXPECT_TRUE(mismatch.empty()) << c.m_Fault << ": " << mismatch << "\nwhole report:\n" << report;
         EXPECT_EQ("MDMP", headOf("crash_child.dmp")) << c.m_Fault;
         if (c.m_AddressIsEip)
         {
